The reader and the writer of the update index each spell out the file's layout for themselves. The group names REMOVED, ADDED and CHANGED stand in both, and so does the "*" between path and volume, while the writer also repeats the frame of comments and the numbering per group. If one side changes without the other, the index still saves, but values are lost or cut wrongly on reading. Please have the layout stated once, so that both directions follow it. Existing index files must read as they do today, and the written text must stay byte for byte the same.

The update index is a small format with two sides in this code. ReadUpdateIndex selects REMOVED, then loops over ADDED and CHANGED and splits each value. IndexFile writes the same three groups. Nothing ties the two together: each has its own "REMOVED" literal and its own braced list of pairs that match a group name with a vector of UpdateIndex. The "*" separator is a literal as well, twice in IndexValuePath and once in the string that IndexFile builds.

The weakness is how quietly a mismatch would fail. If a group name changes only in IndexFile, SelectGroup returns false on reading, and the loop takes that as a missing group and continues with an empty vector. ReadUpdateIndex still returns true in that case, so a caller takes the index for a good one with nothing added or nothing changed. A mismatch in the separator is no louder, because IndexValuePath then finds no "*" and returns the whole value as the path.

IndexFile has a second repetition inside itself. The sequence of empty comment, SelectGroup, empty comment and numbered entries is written once for REMOVED and once more in the loop. The two copies share a key variable, which has to be set back to 0 by hand before each item group. The only real difference between them is the text of a value: a plain path in one case, path and volume joined in the other.

I want a single table of the groups whose values name a volume. Each row, an ItemGroup, holds the group name and a pointer to the UpdateIndex member that stores its items. A pointer to member suits this because the reader needs a mutable vector and the writer has a const index, and index.*group.items gives the right constness in both. The present lists hold addresses taken from one particular index object, so they cannot be shared between the two functions as they stand.

REMOVED stays outside that table. Its values are whole paths kept in a vector of std::string, so a row for it would need another member type and a branch in both loops. A named constant, kRemovedGroup, is enough to keep the two sides on the same spelling. The separator becomes kSeparator in the same way, and both the test before the volume name and the fallback cut in IndexValuePath use it.

For the writing side I add WriteGroup, a template over the element type, and two overloads of IndexValue that turn a path or an IndexItem into the text of its entry. I could instead build a vector of joined strings and pass that to a plain function, but this would hold a second copy of every ADDED and CHANGED value just to number them. With the template, each value is formed as it is written. The key is local to WriteGroup, so it starts again at 1 for each group without any reset. The overloads have to be declared before the template, since argument-dependent lookup would not find the one for std::string in this namespace.

Take an index with the removed path C:\Data\x, one added item with path C:\Data\a and volume Backup_0001_of_C__Data_.sk, and nothing changed. Today IndexFile gives the entry 1 = C:\Data\x under REMOVED and 1 = C:\Data\a*Backup_0001_of_C__Data_.sk under ADDED. The new code makes the same calls in the same order: WriteGroup for REMOVED first, then for the table's rows ADDED and CHANGED. The entries therefore come out identical, and so do the comments around the group lines.

The empty CHANGED group in that example is worth keeping in mind. IniWriter only puts out a group line before the next comment or entry, and the second empty comment is what brings it out when there are no values. WriteGroup makes that comment unconditionally, as both present copies do, so an empty group still appears in the file. Skipping empty groups would look tidier, but it would alter the stored text, and retention.cc takes that text directly while update.cc saves it.

Reading keeps its behaviour too. For the set name C__Data_, the value C:\Data\a*b*Backup_0012_of_C__Data_.sk gives the path C:\Data\a*b before and after, because the character compared is still "*" and the position is computed as before. A value without "*" still falls through to find, which returns npos, so the whole value is the path. A file with no CHANGED group still leaves that vector empty, and the order of reading remains REMOVED, ADDED, CHANGED.

A useful test compares IndexFile(index).Text() with a literal expected text for an index that has two removed paths, one added item and no changed item. That pins the frame of comments, the numbering that begins again in ADDED and the presence of an empty group. A second test would save an index, read it back with the same set name and compare all three vectors, including a path with "*" in it. The existing cases for IndexValuePath cover the separator and should pass untouched, since no signature or result changes. The comment at the top of the file should also say where the shared layout now lives, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Reads and writes a restore point's update index as an INI file with the groups REMOVED, ADDED
  * and CHANGED. ReadUpdateIndex loads each group into an UpdateIndex and splits every ADDED and
  * CHANGED value with SplitIndexValue, which relies on IndexValuePath to find where the path ends.
- * IndexFile does the reverse, numbering the values from 1 and joining path and volume with "*".
+ * IndexFile does the reverse, writing each group with WriteGroup. Both directions take the groups
+ * from kRemovedGroup and kItemGroups, and the "*" between path and volume from kSeparator.
  */
 #include "jobs/sets/update_index.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kVolumeExtension[] = ".sk";
+// Stands between the path and the volume file name of an ADDED or CHANGED value.
+constexpr char kSeparator = '*';
+
+constexpr char kRemovedGroup[] = "REMOVED";
+
+// A group whose values name a volume, and the member of UpdateIndex that holds its items.
+struct ItemGroup {
+  const char* name;
+  std::vector<IndexItem> UpdateIndex::*items;
+};
+
+// In file order; these groups follow REMOVED.
+constexpr ItemGroup kItemGroups[] = {
+    {"ADDED", &UpdateIndex::added},
+    {"CHANGED", &UpdateIndex::changed},
+};
+
+// The text of an entry: a REMOVED value is the path alone, an item has the form path*volume that
+// SplitIndexValue takes apart.
+const std::string& IndexValue(const std::string& path) { return path; }
+std::string IndexValue(const IndexItem& item) { return item.path + kSeparator + item.volume; }
+
+// Writes one group between empty comments, its values numbered from 1. The second comment brings
+// out the group line even when there are no values.
+template <typename Value>
+void WriteGroup(IniWriter& file, const char* name, const std::vector<Value>& values) {
+  file.Comment("");
+  file.SelectGroup(name);
+  file.Comment("");
+  int64_t key = 0;
+  for (const Value& value : values) file.Entry(std::to_string(++key), IndexValue(value));
+}
 
 }  // namespace
 
@@ -26,14 +59,14 @@
     const size_t at = value.size() - volume_length;
     // value.size() > volume_length makes at at least 1, so value[at - 1] exists; for "a*b*"
     // followed by a volume name, the path returned is "a*b".
-    if (value[at - 1] == '*' &&
+    if (value[at - 1] == kSeparator &&
         GenerationOfFileName(value.substr(at), set_name, kVolumeExtension, true) >= 0) {
       return value.substr(0, at - 1);
     }
   }
   // Without "*", find gives npos and the whole value is the path; an empty set_name always comes
   // here.
-  return value.substr(0, value.find('*'));
+  return value.substr(0, value.find(kSeparator));
 }
 
 IndexItem SplitIndexValue(const std::string& value, const std::string& set_name) {
@@ -50,12 +83,12 @@
   IniReader reader(IniReader::ValueEnds::kKeepTrailingBlanks);
   if (!reader.Load(path)) return false;
   // REMOVED values are whole paths and are not split.
-  if (reader.SelectGroup("REMOVED")) index.removed = reader.ReadNumberedValues();
-  for (auto [group, items] : {std::pair{"ADDED", &index.added}, {"CHANGED", &index.changed}}) {
+  if (reader.SelectGroup(kRemovedGroup)) index.removed = reader.ReadNumberedValues();
+  for (const ItemGroup& group : kItemGroups) {
     // A missing group leaves its vector empty.
-    if (!reader.SelectGroup(group)) continue;
+    if (!reader.SelectGroup(group.name)) continue;
     for (const std::string& value : reader.ReadNumberedValues()) {
-      items->push_back(SplitIndexValue(value, set_name));
+      (index.*group.items).push_back(SplitIndexValue(value, set_name));
     }
   }
   return true;
@@ -72,23 +105,8 @@
 
 IniWriter IndexFile(const UpdateIndex& index) {
   IniWriter file;
-  file.Comment("");
-  file.SelectGroup("REMOVED");
-  file.Comment("");
-  int64_t key = 0;
-  // Keys start at 1 in each group; key is reset before ADDED and CHANGED.
-  for (const std::string& path : index.removed) file.Entry(std::to_string(++key), path);
-  for (const auto& [group, items] :
-       {std::pair{"ADDED", &index.added}, {"CHANGED", &index.changed}}) {
-    file.Comment("");
-    file.SelectGroup(group);
-    file.Comment("");
-    key = 0;
-    for (const IndexItem& item : *items) {
-      // Written as path*volume, the form SplitIndexValue takes apart.
-      file.Entry(std::to_string(++key), item.path + '*' + item.volume);
-    }
-  }
+  WriteGroup(file, kRemovedGroup, index.removed);
+  for (const ItemGroup& group : kItemGroups) WriteGroup(file, group.name, index.*group.items);
   return file;
 }
 
